On Windows, a tool is created first and put into the job in a separate step. If the application is killed between the two, the suspended tool belongs to no job and stays behind for good, although tools are meant to die with the application.

A tool should belong to its job from the moment it exists. Closing the job while the system is creating a tool should wait for that creation and then end the tool too. Tools started after the close still run outside any job, and systems that refuse this way of starting must keep working as they do now.

Today `Spawner::spawn` calls `create_suspended`, and only after it returns does it load the `JobMembers` pointer and call `members->add(started.hProcess)`. The process therefore exists for a short time without belonging to the job. The `CREATE_SUSPENDED` flag ensures that no tool code runs in that time, and the present comment claims exactly that much. It says nothing about what happens to the process itself if the application disappears in between.

That case matters because the job is the mechanism that ends tools when the application dies: the job object ends its processes when its last handle closes. A process that has not yet been assigned gets nothing from this. If the application is killed after `CreateProcessW` succeeds and before `AssignProcessToJobObject` runs, the suspended process remains, and nobody is left to resume or terminate it. The header promises that tools die with the application even when it is killed outright, so this window breaks a documented property.

The same window affects an ordinary `close()`. Suppose a tool would exit with 0 by itself, and another thread closes the job just after `create_suspended` returns but before `job->handle_.load()`. Under the present lines the load gives null, `add` is skipped, and the tool runs to its own end outside any job, so `wait()` reports 0. The caller closed the job to stop the tools, yet this one carries on.

Windows can close the window itself. Since Windows 10, a process attribute list can carry `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes the new process a member of the given job as part of its creation. `StartupInfo::prepare` already builds such a list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the natural place for the job is a second entry there. There is then no moment at which the process exists and the job does not hold it.

I considered making the separate assignment happen sooner, for example directly after `CreateProcessW`, but that only narrows the window. Putting the application itself into the job would let tools inherit membership, but then `close()` would end the application along with its tools. It would also catch programs started through `spawn_detached`, which are documented to outlive the application. The attribute is the only one of these choices that fixes the cause without changing who belongs to the job.

The job handle has to stay valid for the whole `CreateProcessW` call. `close()` takes the mutex in `JobMembers`, so creation must run under the same mutex. I replace `add` with `with_job`, which holds the lock and passes the current `job` to a callable, or null once the job is closed. This gives a clear order: either `close()` comes first and the tool starts outside, or creation comes first and `close()` waits for it, then ends the new tool with the others.

Holding that lock for longer raises the question of deadlock. `create_suspended` already holds `inheritance_mutex()` when it enters `with_job`, so the order is always the inheritance mutex first and the job mutex second. `close()` locks only the job mutex before it looks at `job`, so it cannot form a cycle. The cost is that `close()` may wait for a `CreateProcessW` call in progress, which is exactly what is wanted here. The pipes and the null input are opened before the job lock is taken, so they do not lengthen that wait.

In `StartupInfo`, the number of attributes now depends on the job: 2 with a job and 1 without. Both calls to `InitializeProcThreadAttributeList` must use the same number, because the first one computes the buffer size for the second. `UpdateProcThreadAttribute` stores a pointer to the value rather than a copy, so the job handle needs storage that lives as long as the list. A `jobs` member beside `handles` provides this. The job handle does not go into the handle list, since the tool must not inherit it.

Not every system accepts the attribute. An older Windows fails in `UpdateProcThreadAttribute`, and a system could also refuse the creation because of the job, for instance when the job cannot be nested. Today a failed assignment just leaves the tool outside, so turning such a refusal into a spawn error would break something that works. `create_for_job` therefore tries with the job first and, if that fails for any reason, makes the same call that is made today, without the job.

I do not try to sort the errors of the first attempt. If the program does not exist, the first attempt fails, the second fails for the same reason, and the caller gets the text from the second one. That is the text of the plain call used today. The price is one extra failing call on a path that is already an error. `CreateProcessW` may write into its command line buffer, so `create_process` builds `line` afresh for each attempt instead of sharing it.

After either attempt succeeds, `create_for_job` asks `IsProcessInJob` whether the tool is really inside, and calls `AssignProcessToJobObject` if it is not. This covers the fallback attempt and also a system that accepts the attribute but ignores it. The second case is worth covering, because a neighbouring comment already notes that Wine ignores the idle priority flag at creation. On such systems the old window remains, but it is no worse than now, and the assignment still happens while the process is suspended.

With the new lines, the earlier example comes out differently. If `close()` arrives after creation has entered `with_job`, it blocks until the tool exists as a member and then ends it, so `wait()` reports 2, the status documented for a tool ended by its job. If `close()` finishes before `with_job` takes the lock, `job` is null, the attribute count is 1, and the tool starts outside and reports its own 0. The killed application leaves no stray process when the attribute is honoured, because membership and existence begin together.

Around this, `spawn` has to load `job->handle_` before creating the tool rather than after. The local `shared_ptr` keeps the `JobMembers` object and its mutex alive even if the `ChildJob` lets go meanwhile. A null job, which the Windows process test passes when it runs its helper with `--exit 7`, gives a null `members` and takes the plain path with one attribute. The constant also needs a definition when the SDK headers target an older Windows version, so I supply it only if it is missing.

A test should check with `IsProcessInJob` that a tool started in an open job is a member, and that one started after `close()` still runs and reports its own status. It should also pin that a missing program yields error text rather than a child. A loop that closes the job from another thread during spawning can check that each tool ends either with 2 or with its own status. Killing the host process exactly inside the old window is hard to time, so I would rely on the single-step creation for that case.

@@ -7,6 +7,11 @@
 #include <utility>
 
 #include "platform/windows_system.hpp"
+
+// Windows 10 and later; headers set to an older system leave it out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace tarnwick::platform {
 
@@ -29,11 +34,13 @@
   }
   ~JobMembers() { close(); }
 
-  // Under the lock, so close() cannot end the job between the check and the
-  // assignment. A failed assignment leaves the tool outside, as after close.
-  void add(HANDLE process) {
+  // Calls `create` with the job a new tool belongs in, null once closed.
+  // Under the lock, so close() either comes first, and the tool starts
+  // outside any job, or waits for the creation and ends the tool as well.
+  template <typename Create>
+  void with_job(const Create& create) {
     std::lock_guard lock(mutex);
-    if (job) ::AssignProcessToJobObject(job, process);
+    create(job);
   }
   void close() {
     std::lock_guard lock(mutex);
@@ -101,13 +108,15 @@
 };
 
 // The three standard handles of a tool, handed over by an explicit list so
-// nothing else is inherited.
+// nothing else is inherited, and the job it is created in (null for none).
 struct StartupInfo {
   STARTUPINFOEXW info{};
   std::vector<char> attributes;
+  // The attribute list points at these two, it does not copy them.
   HANDLE handles[3];
-
-  std::optional<std::string> prepare(HANDLE input, HANDLE output, HANDLE error) {
+  HANDLE jobs[1];
+
+  std::optional<std::string> prepare(HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
     handles[0] = input;
     handles[1] = output;
     handles[2] = error;
@@ -116,15 +125,20 @@
     info.StartupInfo.hStdInput = input;
     info.StartupInfo.hStdOutput = output;
     info.StartupInfo.hStdError = error;
+    jobs[0] = job;
+    const DWORD count = job ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     attributes.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error_text();
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return last_error_text();
     info.lpAttributeList = list;
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
                                      nullptr))
       return last_error_text();
+    if (job && !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr,
+                                            nullptr))
+      return last_error_text();
     return std::nullopt;
   }
   ~StartupInfo() {
@@ -132,11 +146,41 @@
   }
 };
 
-// Starts the tool suspended, at idle priority, without a window, its input
-// the null device and its output the pipes' write ends (closed here once the
-// tool holds them).
-std::variant<PROCESS_INFORMATION, std::string> create_suspended(const ToolCommand& command, Pipe& out,
-                                                                Pipe& err) {
+// One attempt to create the tool as a member of `job`, or outside any job
+// when that is null.
+std::optional<std::string> create_process(HANDLE job, const ToolCommand& command, HANDLE input, const Pipe& out,
+                                          const Pipe& err, PROCESS_INFORMATION& started) {
+  StartupInfo startup;
+  if (auto error = startup.prepare(input, out.write, err.write, job)) return error;
+  std::wstring line = windows::command_line(command.program, command.args);  // the call may write into it
+  DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.info.StartupInfo, &started))
+    return last_error_text();
+  return std::nullopt;
+}
+
+// Creates the tool inside `job` in one step, so that it dies with the
+// application from its first moment. Where the system refuses that, the tool
+// is created outside and assigned while still suspended; should that fail
+// too, it stays outside, as after close.
+std::optional<std::string> create_for_job(HANDLE job, const ToolCommand& command, HANDLE input, const Pipe& out,
+                                          const Pipe& err, PROCESS_INFORMATION& started) {
+  if (!job || create_process(job, command, input, out, err, started))
+    if (auto error = create_process(nullptr, command, input, out, err, started)) return error;
+  if (!job) return std::nullopt;
+  // Asked rather than assumed: a system may accept the attribute and ignore it.
+  BOOL inside = FALSE;
+  if (!::IsProcessInJob(started.hProcess, job, &inside) || !inside)
+    ::AssignProcessToJobObject(job, started.hProcess);
+  return std::nullopt;
+}
+
+// Starts the tool suspended, at idle priority, without a window, in the job
+// of `members` (null for none), its input the null device and its output the
+// pipes' write ends (closed here once the tool holds them).
+std::variant<PROCESS_INFORMATION, std::string> create_suspended(const ToolCommand& command, JobMembers* members,
+                                                                Pipe& out, Pipe& err) {
   std::lock_guard lock(inheritance_mutex());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -147,13 +191,11 @@
   if (!error) error = err.open();
   PROCESS_INFORMATION started{};
   if (!error) {
-    StartupInfo startup;
-    error = startup.prepare(null_input, out.write, err.write);
-    std::wstring line = windows::command_line(command.program, command.args);
-    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT;
-    if (!error && !::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                    nullptr, nullptr, &startup.info.StartupInfo, &started))
-      error = last_error_text();
+    auto create = [&](HANDLE job) { error = create_for_job(job, command, null_input, out, err, started); };
+    if (members)
+      members->with_job(create);
+    else
+      create(nullptr);
   }
   for (HANDLE* handle : {&null_input, &out.write, &err.write}) close_handle(*handle);
   if (error) {
@@ -170,15 +212,14 @@
   static std::variant<ChildProcess, std::string> spawn(const ToolCommand& command,
                                                        const std::shared_ptr<ChildJob>& job) {
     Pipe out, err;
-    auto created = create_suspended(command, out, err);
+    // Created in the job, its only thread suspended: no tool code has run
+    // outside it. After close() the job is gone and the tool runs outside
+    // any job.
+    std::shared_ptr<JobMembers> members = job ? job->handle_.load() : nullptr;
+    auto created = create_suspended(command, members.get(), out, err);
     if (auto* error = std::get_if<std::string>(&created)) return std::move(*error);
     auto& started = std::get<PROCESS_INFORMATION>(created);
 
-    // Into the job while its only thread is still suspended: no tool code
-    // has run outside it. After close() the job is gone and the tool runs
-    // outside any job.
-    std::shared_ptr<JobMembers> members = job ? job->handle_.load() : nullptr;
-    if (members) members->add(started.hProcess);
     // The creation flag already asks for idle priority; Wine ignores it, so
     // it is set once more while nothing runs yet.
     ::SetPriorityClass(started.hProcess, IDLE_PRIORITY_CLASS);
